The one-click commands pcHosei, ColRev, Saido and Meido all map a menu item to one engine call with fixed values, yet each spells this out differently. pcHosei repeats the same lambda signature in every row, Saido and Meido look the item up twice, and ColRev compares against the colour names again for each flag. The few values that matter are hard to see, and a new item means copying boilerplate. Please have the four commands express the mapping in one common way. Items, values, return results and the handling of unknown items must stay exactly as they are.

The four commands answer the same question: which ImgEngine operation does this menu item stand for, and with which values? pcHosei answers it with a QHash from item to std::function, Saido and Meido with a QHash from item to int plus a lambda that applies the int, and ColRev with string comparisons inside a lambda. A reader has to learn three shapes to see that they do one thing.

The cost is highest in pcHosei. Each of its fourteen rows carries the text `[](ImgEngine* e, const QPolygon& p) { return e->...; }`, and the only parts that differ are the method name and the numbers after the polygon. In the row for ぼかし, the information is Blur and 2, and the rest is ceremony. The ToneCurve row even needs four lines because the lambda does not fit beside its two point lists.

Saido and Meido have a different awkwardness. They call contains first and value afterwards, so the item is hashed twice, and Saido needs a comment to explain why: value alone would give 0 for an unknown item, which can be told from a real amount only because no row holds 0. An int table therefore needs a separate check as soon as a row holds 0. A table whose values are operations does not have this problem, because a default-constructed std::function is empty and converts to false.

So I want one type for an engine operation that lacks only its engine and polygon, EngineOp, and one small template, withValues, that builds it from a member function pointer and the remaining arguments. The ぼかし row becomes `withValues(&ImgEngine::Blur, 2)`. All the operations involved are non-overloaded members of ImgEngine that take the polygon first and return bool, so taking their address is unambiguous and one template covers them.

Both go into an unnamed namespace in this file. A private member of uPcE would be the other natural home, but it would need a declaration in the class header for something that no other file uses. The template also needs no access to uPcE: it receives the engine as an argument when the operation runs. That matters because the tables are static and shared by every editor control, while ikImg belongs to one control, so the engine must not be captured when a table is built.

I considered merging the effect, saturation and brightness tables into a single one, since all three commands pass true to quickFrame. That would change behaviour: pcHosei would then accept 鮮やか, which today returns false there. The command dispatch calls pcHosei, Saido and Meido separately, so each keeps its own table and its own set of accepted items.

The template captures the values by copy. This is required rather than a matter of taste, because the operations outlive the call that builds them. For ToneCurve the captured values include two lists, and a braced list cannot be deduced as a template argument, so that row has to name QVector<int> explicitly. The numbers stay 0, 64, 128, 192, 255 for the inputs and 0, 30, 128, 225, 255 for the outputs. Integer and floating-point literals are passed on with the types they have now, so Wave still gets 0.5 as its phase and Swirl still gets 360.0 and 1.0.

Take Saido with やや淡く. At present contains answers true, value gives -30, and the lambda calls Saturation(p, -30). With the new table, value returns the operation built with -30, the operation is not empty, and quickFrame runs it, which again calls Saturation(p, -30). With an unknown text such as "x", contains is false today and the function returns false before quickFrame. Afterwards value returns an empty operation, and `op && quickFrame(...)` short-circuits to false, so quickFrame is still not entered and no undo copy is written.

ColRev differs in one respect: an unknown item is not refused but inverts all three channels. I keep that by giving value a default operation with the flags true, true, true. For "Green", the present code computes all as false and passes false, true, false to Invert, and the new "Green" row holds exactly those flags. For any other text, the present code sets all to true and passes true three times, which is what the default operation does. It also keeps passing false to quickFrame, so the comment above it about low-depth pictures still holds.

Meido applies one amount to red, green and blue. Writing that amount three times in each of four rows would bring back a small duplication and invite a typo in one channel. A local lambda that takes the amount once and builds the Brightness operation avoids this, so the table still shows 80, 40, -40 and -80 once each.

One comment has to change with the code. The remark in Saido about value() answering 0 becomes false, so it should say instead that an unknown item gives an empty operation and stops before quickFrame. The remark in pcHosei that the lookup comes before quickFrame remains true. Each command still copies the operation out of the table into a local before running it, as pcHosei does now, and the lambda given to quickFrame refers to that local. This relies on quickFrame running its argument before it returns, which the present lambdas that capture by reference rely on as well.

A test should pin the mapping rather than the helper. For each item of the four commands it can compare the picture with the result of calling the engine operation directly with the listed values, on equal copies of a 24-bit picture. An unknown item given to pcHosei, Saido and Meido should return false and leave UndoCount unchanged, while an unknown text given to ColRev should invert all three channels. Those checks should pass on the present code as well, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,18 @@
 
 #include <QHash>
 #include <QPainter>
+
+namespace {
+// An engine operation with its values filled in; the engine and the polygon come when it is run.
+using EngineOp = std::function<bool(ImgEngine*, const QPolygon&)>;
+
+// Fills in the values that follow the polygon in the parameter list of an engine operation.
+template <typename Op, typename... Values>
+EngineOp withValues(Op op, Values... values)
+{
+    return [=](ImgEngine* e, const QPolygon& p) { return (e->*op)(p, values...); };
+}
+} // namespace
 
 // Converts to a depth code as depthCode writes it: 40 and 80 are grey at 4 and 8 bits, other codes
 // are the plain bit count. UndoPush returns false only when saving the copy was cancelled, and
@@ -182,31 +194,26 @@
 
 bool uPcE::pcHosei(const QString& item)
 {
-    static const QHash<QString, std::function<bool(ImgEngine*, const QPolygon&)>> ops = {
-        {"ﾉｲｽﾞの除去", [](ImgEngine* e, const QPolygon& p) { return e->NoiseRemove(p, true, 50); }},
-        {"ぼかし", [](ImgEngine* e, const QPolygon& p) { return e->Blur(p, 2); }},
-        {"ｼｬ-ﾌﾟ", [](ImgEngine* e, const QPolygon& p) { return e->Sharpen(p, 5); }},
-        {"淵を滑らかに", [](ImgEngine* e, const QPolygon& p) { return e->SmoothEdges(p); }},
-        {"ｽﾌﾟﾗｲﾝ補正",
-         [](ImgEngine* e, const QPolygon& p) {
-             return e->ToneCurve(p, true, {0, 64, 128, 192, 255}, {0, 30, 128, 225, 255}, true, true, true);
-         }},
-        {"ｴﾝﾎﾞｽ", [](ImgEngine* e, const QPolygon& p) { return e->Emboss(p, 0, 3, 100); }},
-        {"ﾓｻﾞｲｸ", [](ImgEngine* e, const QPolygon& p) { return e->Mosaic(p, 10, 10); }},
-        {"輪郭", [](ImgEngine* e, const QPolygon& p) { return e->Outline(p, 0, 0, 10); }},
-        {"ﾓｰｼｮﾝ", [](ImgEngine* e, const QPolygon& p) { return e->Motion(p, 2, 30, 20); }},
-        {"波", [](ImgEngine* e, const QPolygon& p) { return e->Wave(p, 0, 100, 10, 0.5); }},
-        {"波紋", [](ImgEngine* e, const QPolygon& p) { return e->Ripple(p, 20.0, 10.0, 0.5, false); }},
-        {"渦巻", [](ImgEngine* e, const QPolygon& p) { return e->Swirl(p, 360.0, 1.0); }},
-        {"ﾚﾝｽﾞ", [](ImgEngine* e, const QPolygon& p) { return e->Lens(p, 3.0, false); }},
-        {"ｷｬﾝﾊﾞｽ", [](ImgEngine* e, const QPolygon& p) { return e->Canvas(p, 1, 20); }},
+    static const QHash<QString, EngineOp> ops = {
+        {"ﾉｲｽﾞの除去", withValues(&ImgEngine::NoiseRemove, true, 50)},
+        {"ぼかし", withValues(&ImgEngine::Blur, 2)},
+        {"ｼｬ-ﾌﾟ", withValues(&ImgEngine::Sharpen, 5)},
+        {"淵を滑らかに", withValues(&ImgEngine::SmoothEdges)},
+        {"ｽﾌﾟﾗｲﾝ補正", withValues(&ImgEngine::ToneCurve, true, QVector<int>{0, 64, 128, 192, 255},
+                                  QVector<int>{0, 30, 128, 225, 255}, true, true, true)},
+        {"ｴﾝﾎﾞｽ", withValues(&ImgEngine::Emboss, 0, 3, 100)},
+        {"ﾓｻﾞｲｸ", withValues(&ImgEngine::Mosaic, 10, 10)},
+        {"輪郭", withValues(&ImgEngine::Outline, 0, 0, 10)},
+        {"ﾓｰｼｮﾝ", withValues(&ImgEngine::Motion, 2, 30, 20)},
+        {"波", withValues(&ImgEngine::Wave, 0, 100, 10, 0.5)},
+        {"波紋", withValues(&ImgEngine::Ripple, 20.0, 10.0, 0.5, false)},
+        {"渦巻", withValues(&ImgEngine::Swirl, 360.0, 1.0)},
+        {"ﾚﾝｽﾞ", withValues(&ImgEngine::Lens, 3.0, false)},
+        {"ｷｬﾝﾊﾞｽ", withValues(&ImgEngine::Canvas, 1, 20)},
     };
     // Looked up before quickFrame is entered, so an unknown item does not cost an undo copy.
-    const auto it = ops.find(item);
-    if (it == ops.end())
-        return false; // an unknown item applies nothing
-    const auto op = it.value();
-    return quickFrame(true, [&](const QPolygon& p) { return op(ikImg, p); });
+    const EngineOp op = ops.value(item);
+    return op && quickFrame(true, [&](const QPolygon& p) { return op(ikImg, p); });
 }
 
 bool uPcE::ColRev(const QString& item)
@@ -214,30 +221,32 @@
     // Any text other than the three colour names inverts all three. "Green" alone gives the flags
     // false, true, false. Unlike the effects, this passes false to quickFrame and so also runs on
     // pictures of low depth.
-    const bool all = item != "Red" && item != "Green" && item != "Blue";
-    return quickFrame(false, [&](const QPolygon& p) {
-        return ikImg->Invert(p, all || item == "Red", all || item == "Green", all || item == "Blue");
-    });
+    static const QHash<QString, EngineOp> ops = {{"Red", withValues(&ImgEngine::Invert, true, false, false)},
+                                                 {"Green", withValues(&ImgEngine::Invert, false, true, false)},
+                                                 {"Blue", withValues(&ImgEngine::Invert, false, false, true)}};
+    const EngineOp op = ops.value(item, withValues(&ImgEngine::Invert, true, true, true));
+    return quickFrame(false, [&](const QPolygon& p) { return op(ikImg, p); });
 }
 
 bool uPcE::Saido(const QString& item)
 {
-    static const QHash<QString, int> amount = {{"鮮やか", 200}, {"やや鮮やか", 100}, {"やや淡く", -30}, {"淡く", -60}};
-    // Checked first, because value() would answer 0 for an unknown item and an undo copy would be
-    // written for nothing.
-    if (!amount.contains(item))
-        return false;
-    const int a = amount.value(item);
-    return quickFrame(true, [&](const QPolygon& p) { return ikImg->Saturation(p, a); });
+    static const QHash<QString, EngineOp> ops = {{"鮮やか", withValues(&ImgEngine::Saturation, 200)},
+                                                 {"やや鮮やか", withValues(&ImgEngine::Saturation, 100)},
+                                                 {"やや淡く", withValues(&ImgEngine::Saturation, -30)},
+                                                 {"淡く", withValues(&ImgEngine::Saturation, -60)}};
+    // An unknown item gives an empty operation and stops here, before an undo copy is written.
+    const EngineOp op = ops.value(item);
+    return op && quickFrame(true, [&](const QPolygon& p) { return op(ikImg, p); });
 }
 
 bool uPcE::Meido(const QString& item)
 {
-    static const QHash<QString, int> amount = {{"明るく", 80}, {"やや明るく", 40}, {"やや暗く", -40}, {"暗く", -80}};
-    if (!amount.contains(item))
-        return false;
-    const int a = amount.value(item);
-    return quickFrame(true, [&](const QPolygon& p) { return ikImg->Brightness(p, a, a, a); });
+    // Red, green and blue get the same amount.
+    const auto evenly = [](int a) { return withValues(&ImgEngine::Brightness, a, a, a); };
+    static const QHash<QString, EngineOp> ops = {
+        {"明るく", evenly(80)}, {"やや明るく", evenly(40)}, {"やや暗く", evenly(-40)}, {"暗く", evenly(-80)}};
+    const EngineOp op = ops.value(item);
+    return op && quickFrame(true, [&](const QPolygon& p) { return op(ikImg, p); });
 }
 
 bool uPcE::Rotate(const QString& item)
